The stock adjustment history can only be narrowed by free-text search. That search looks at the product name, the reason and the notes, so there is no way to ask for just the removals, one product's history or a span of days. Let the `/stock-adjustments` list also accept `type`, `product_id`, `from` and `to` query parameters, which combine with each other and with `search`. `from` and `to` are `yyyy-MM-dd` days, both inclusive. An unknown type or a malformed day should get a 422 with a message, so that a client's mistake does not look like an empty history.

The GET handler for `/stock-adjustments` reads one narrowing parameter, `search`, into `needle`. A row goes into `found` when `needle` is empty, when the product name contains it, or when `matches` finds it in `reason` or `notes`. The type, the product id and the creation time play no part in that condition, so a request that sends `type=REMOVAL` today gets the same rows as one that sends nothing.

Search cannot fill the gap. `search=removal` only finds rows whose product name, reason or notes happen to contain that word. Adding `type` to the keys given to `matches` would not be a real filter either, because an addition with the note "reverses a removal" would still come back. It would also change what existing searches return. Separate parameters leave `search` with its present meaning.

Take two rows as an example: an ADDITION for product `prod_1` created at `2024-05-01T09:00:00Z`, and a REMOVAL for `prod_2` created at `2024-05-02T17:45:00Z`. Under the present condition, `type=REMOVAL` puts both rows into `found`, because `needle` is empty. With the filter, the ADDITION row fails the type comparison and only the REMOVAL row remains. `product_id=prod_1` leaves only the ADDITION row in the same way.

The date bounds need more care. If I compared the whole `created_at` text with `to`, then `to=2024-05-02` would drop the second row, because `2024-05-02T17:45:00Z` sorts after the shorter text `2024-05-02`. I therefore cut `created_at` to its first ten characters and compare days with days. With `from=2024-05-02&to=2024-05-02`, the second row has the day `2024-05-02`, which passes both `>=` and `<=`, while the first row fails `from`. Text in the form `yyyy-MM-dd` sorts in calendar order, so no date parsing is needed. The days are those written in `created_at`, which are probably UTC days, since the development server's other date helpers work in UTC.

The filter has to run inside the loop, before the row is pushed, and not on a page that has already been cut. Paging works from `found`, so filtering later would give short pages and probably a total that disagrees with the filter. The existing search condition is a chain of `||`, so it needs its own parentheses once the filter is joined with `&&`. Without them, a row whose reason matches the search would get in whatever its type or day. Newest-first order is unaffected, because the loop still walks from `rbegin` to `rend`.

An unknown `type` could simply match nothing, but an empty list would look like a product with no history and hide a typing mistake in the client. The POST handler already answers an unrecognised type with 422 and "Unknown adjustment type " followed by the value, so the list gives the same answer. To keep the two from drifting apart, the three accepted names move into `isAdjustmentType`, and both handlers call it. For POST the outcome is the same: the negated helper is true for exactly the values that the three `!=` comparisons reject, including the empty string.

For `from` and `to`, I check only the shape: ten characters, dashes at indexes 4 and 7, and digits elsewhere. That stops values such as `2024-5-2` or `02/05/2024`, which would compare as text and give misleading results. A well-shaped but impossible day such as `2024-02-31` is let through. It still sorts sensibly as a bound, falling after every real day of February and before March, so a calendar check would add little here.

Some combinations deserve a deliberate answer. A `product_id` that no row carries gives an empty list and not a 404, because the question is about the history and not about the catalogue, and a product may have gone while its adjustments remain. A `from` later than `to` also gives an empty list, since no day satisfies both bounds. An empty parameter such as `type=` counts as absent, just as an empty `search` does, which suits a form that always sends every field.

The only requests whose answer changes are those that already send one of these four names with a value. Until now the list ignored them, and now they take effect or are refused. Validation needs nothing from the shared data, so it happens before the mutex is taken, and a refused request never holds up another one.

A test should record adjustments of different types for two products, then check that `type` and `product_id` each select the right rows, and that either one together with `search` returns only rows satisfying both. It should use the day of a recorded row as both `from` and `to` and expect that row back, which pins down the inclusive upper bound. It should also expect 422 for `type=removal` in lower case, because the comparison is case-sensitive, and for `from=2024-5-2`. Finally, a request without any of the new parameters should return every row, newest first.

@@ -1,5 +1,5 @@
-// The stand-in's stock adjustments: the list, paged and searched, and recording one, which
-// changes the product's stock (a correction sets it).
+// The stand-in's stock adjustments: the list, paged, searched and filtered by type, product and
+// day, and recording one, which changes the product's stock (a correction sets it).
 #include "dev_routes.h"
 
 #include <httplib.h>
@@ -14,6 +14,43 @@
 // nothing, so the history grows from what is posted.
 void seedNothing(DevData&) {}
 
+// Recording an adjustment and filtering the list accept the same three types.
+bool isAdjustmentType(const std::string& type)
+{
+    return type == "ADDITION" || type == "REMOVAL" || type == "CORRECTION";
+}
+
+// True for text shaped "yyyy-MM-dd"; whether the calendar has such a day is not checked.
+bool isDay(const std::string& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// What narrows the list besides the search; an empty field leaves every row in.
+struct ListFilter {
+    std::string type;
+    std::string productId;
+    std::string from; // the first day, "yyyy-MM-dd"
+    std::string to;   // the last day, itself included
+};
+
+bool passes(const Json& row, const ListFilter& filter)
+{
+    // Only the day of the ISO 8601 time is compared, or `to` would shut out its own day. Days
+    // written this way sort as text.
+    const std::string day = row.value("created_at", "").substr(0, 10);
+    return (filter.type.empty() || row.value("type", "") == filter.type) &&
+           (filter.productId.empty() || row["product"].value("id", "") == filter.productId) &&
+           (filter.from.empty() || day >= filter.from) && (filter.to.empty() || day <= filter.to);
+}
+
 void adjustmentRoutes(RouteContext& ctx)
 {
     // The handlers capture by reference, so they must name these two, which are bound to the
@@ -22,6 +59,17 @@
     std::mutex& mutex = ctx.mutex;
 
     ctx.server.Get(kBase + "/stock-adjustments", [&](const httplib::Request& req, httplib::Response& res) {
+        const ListFilter filter{req.get_param_value("type"), req.get_param_value("product_id"),
+                                req.get_param_value("from"), req.get_param_value("to")};
+        // A mistyped filter is refused, since an empty list would look like an empty history.
+        if (!filter.type.empty() && !isAdjustmentType(filter.type)) {
+            reply(res, 422, Json{{"message", "Unknown adjustment type " + filter.type}});
+            return;
+        }
+        if ((!filter.from.empty() && !isDay(filter.from)) || (!filter.to.empty() && !isDay(filter.to))) {
+            reply(res, 422, Json{{"message", "from and to must be dates as yyyy-MM-dd"}});
+            return;
+        }
         std::lock_guard lock(mutex);
         const std::string needle = lower(req.get_param_value("search"));
         Json found = Json::array();
@@ -30,8 +78,9 @@
         // product name sits one level down, inside "product", and is therefore tested apart from
         // the top-level keys.
         for (auto it = all.rbegin(); it != all.rend(); ++it) // newest first
-            if (needle.empty() || lower((*it)["product"].value("name", "")).find(needle) != std::string::npos ||
-                matches(*it, needle, {"reason", "notes"}))
+            if (passes(*it, filter) &&
+                (needle.empty() || lower((*it)["product"].value("name", "")).find(needle) != std::string::npos ||
+                 matches(*it, needle, {"reason", "notes"})))
                 found.push_back(*it);
         const long long per = intParam(req, "per", 20);
         const long long pageNo = intParam(req, "page", 1);
@@ -57,7 +106,7 @@
             return;
         }
         const std::string type = body.value("type", "");
-        if (type != "ADDITION" && type != "REMOVAL" && type != "CORRECTION") {
+        if (!isAdjustmentType(type)) {
             reply(res, 422, Json{{"message", "Unknown adjustment type " + type}});
             return;
         }
